The image fuzz target accepts any Exception as a proper refusal, wherever it comes from. An Exception raised while an already decoded 8-bit image is copied into the sheet or drawn passes unnoticed, and so does a refusal with an empty message. Both should surface as findings, because the target promises that only refusals with a message are tolerated. Ordinary refusals of bad files must stay quiet.

At present one try block in LLVMFuzzerTestOneInput covers LoadImageBytes, CopyFromBitmap and drawEverything, and its handler catches const Exception& and does nothing. The comment there says that every refusal is an exception with a message and that anything else escapes as a finding. The code does not hold to that. The handler never looks at the message, and it cannot tell whether the decoder refused a hostile file or whether something failed after the file had been accepted.

Only the decoding step has a legitimate reason to refuse. CopyFromBitmap is documented to raise for bitmaps that are not 8-bit indexed, and the PixelFormat check returns before the sheet is created in that case. The blits are described as clipping their rectangles, not as raising. So an Exception after the check points to a defect, which is what this target exists to report. I will put the handler around LoadImageBytes alone, in a small decode helper, and let the sheet copy and the drawing run with no handler. A second try block around the drawing that reports and aborts would gain little, since an escaping exception is already this target's way of signalling a finding.

For the message, the helper checks whether e.Message() is empty and, if so, rethrows with a plain throw, which keeps the original exception type. This matters because the message is what the player sees in the message box, so a refusal without one tells the player nothing. I check only for emptiness and do not compare texts, because the wording belongs to the decoders and may change. An EAbort, whose message is always empty, would also escape; that is right here, as a decoder has no window to close.

Two inputs show the difference. Suppose a damaged file makes a decoder raise EInvalidGraphic with an empty string: today the handler swallows it and the target returns 0, whereas afterwards it escapes. Suppose instead that an image decodes as pf8bit and a blit inside drawEverything raises an Exception with a non-empty message: today that also ends in 0, and afterwards it escapes too. A file refused with a real message still returns 0, and so does an image that decodes to pf24bit, which never reaches the sheet. Exceptions not derived from Exception, such as std::bad_alloc, escape both before and after.

The helper needs no new include, since Exception already reaches this file through its headers. The bitmap becomes a non-const local that decode fills by assignment, and it is read only after decode has returned true. What still has to be checked is a run over the existing corpus: probably no blit raises an Exception on purpose, but if one does for some odd placement, that has to be judged as a finding in its own right. The cases worth keeping as seeds are a truncated file of each format, a true-colour image and a small valid 8-bit image.

@@ -12,6 +12,21 @@
 #include <span>
 
 namespace {
+
+// Decodes the input; false when the decoder refuses it. Every refusal is an exception with a
+// message, as that is all the player gets to see; anything else escapes and is a finding.
+bool decode(std::span<const std::uint8_t> bytes, TVelinBitmap& bitmap)
+{
+    try {
+        bitmap = LoadImageBytes(bytes);
+        return true;
+    } catch (const Exception& e) {
+        if (e.Message().empty()) {
+            throw;
+        }
+        return false;
+    }
+}
 
 // Reads signed bytes from the end of the input, backwards; zeros when it runs out.
 struct Tail {
@@ -52,17 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    try {
-        const TVelinBitmap bitmap = LoadImageBytes(std::span<const std::uint8_t>(data, size));
-        if (bitmap.PixelFormat() != TPixelFormat::pf8bit) {
-            return 0;
-        }
-        TVelinSheet sheet;
-        sheet.AutoSize = true;
-        sheet.CopyFromBitmap(bitmap, TPoint{0, 0});
-        drawEverything(sheet, Tail{data, size});
-    } catch (const Exception&) {
-        // Every refusal is an exception with a message; anything else escapes and is a finding.
+    TVelinBitmap bitmap;
+    if (!decode(std::span<const std::uint8_t>(data, size), bitmap) ||
+        bitmap.PixelFormat() != TPixelFormat::pf8bit) {
+        return 0;
     }
+    // An accepted 8-bit image leaves nothing to refuse: any exception from here on, with a message
+    // or without, escapes and is a finding.
+    TVelinSheet sheet;
+    sheet.AutoSize = true;
+    sheet.CopyFromBitmap(bitmap, TPoint{0, 0});
+    drawEverything(sheet, Tail{data, size});
     return 0;
 }
